The side-by-side package test keeps each thread's input path, expected bytes, document id and failure text in four parallel vectors. Those vectors are tied together only by the index and declared in two different spots. The archive name is spelled out twice, once where the package is written and once where it is read back. A reader has to collect these pieces to see what one thread owns, although that separation is the point of the test. Please keep what belongs to one thread together and state its archive name once. Every check and the work each thread does must stay as they are.

The test spreads the state of one thread over four vectors. `contents` and `files` are declared before the setup loop and grow with `push_back`, while `failures` and `ids` are declared after it with a fixed size of 4. Nothing but the index `t` says that `files[2]`, `contents[2]`, `ids[2]` and `failures[2]` belong together, so four of the statements in the thread body and three of the checks repeat `[size_t(t)]`.

The archive name has a related problem. The thread passes `QStringLiteral("t%1.zdoc").arg(t)` to the `TZDOC` constructor, and the checking loop builds the same name again for `ReadBack`. If somebody changes one pattern and forgets the other, the test fails because it cannot open an archive, which says nothing about packages built at the same time. The name is one decision, so I want it made in one place.

I gather these values in a small struct, `Package`, with the members `input`, `archive`, `content`, `id` and `failure`, and keep one vector of four of them. The struct can live inside the test body, because only this test needs it and a local type works as a vector element. The comment on it says which members the main thread sets beforehand and which ones it reads after the joins, since that is the rule that makes unsynchronised access safe.

A helper that runs one whole package, from writing the input to checking the archive, is the other obvious shape. I decide against it, because the test needs three separate phases: all inputs exist before any thread starts, all threads overlap, and the checks run after the joins. Another option is to keep the vectors and only add a local name for each element. That shortens the lines but leaves four containers to keep in step and the archive name still written twice.

Lifetime and data races need care here. The vector gets its four elements before the setup loop, so no element moves while a thread holds a reference to it, and the comment about sizing moves up to that declaration. Inside the lambda I take the `Package` reference from the copied `t`, so each thread reaches only its own element. The vector itself is captured by reference, as the old vectors are, and it outlives the joins. The strings of one package now sit side by side in memory, but only one thread touches them during the run, so this adds no sharing between threads.

Taking `t` as 2, the present lines store the path ending in `/in-2.pdf` in `files[2]`, construct `TZDOC` with `t2.zdoc`, and later build `t2.zdoc` a second time to read the archive back. With the struct, `packages[2].input` holds that same path and `packages[2].archive` holds `t2.zdoc`, which both the constructor and `ReadBack` use. `SetVariable` still receives the text `2` from `QString::number(t)`. If the thread throws an `Exception`, its `Message()` lands in `packages[2].failure` instead of `failures[2]`, and the comparison with the empty string fails just as it does now.

I leave the `/in-%1.pdf` pattern in the entry lookup as it is. There it states what name the archive should contain, so spelling it out independently of the path handed to `AddDocument` is worth more than saving one literal. I also keep a local `id` in the checking loop, as a reference to the member, so the lookups of the copy and of the variables can stay untouched. The opening comment of the file speaks of slots in the shared vectors, which would no longer be true, so it has to speak of an element of one vector.

No new case is needed, because the behaviour under test does not change. What has to keep holding is what the test already pins down: an empty failure text for each package, 8 entries in each archive, and the file and its copy equal to the bytes prepared for that thread. Those comparisons now read `package.content`, which the setup loop sets from the same `content` that it writes to the input file.

@@ -1,7 +1,7 @@
 /*
  * Four threads build one encrypted package apiece in the same work folder at the same time, and
  * the main thread then reads the archives back with libzip. Each thread has its own input file,
- * archive name and slots in the shared vectors, so the work folder is what they have in common.
+ * archive name and element of the shared vector, so the work folder is what they have in common.
  * The entries are compared after the joins, against the bytes kept from before the threads
  * started.
  */
@@ -55,53 +55,64 @@
 TEST(ZDocThreads, PackagesBuiltSideBySide) {
   QTemporaryDir dir;
   const QString work = dir.path() + "/work/";
-  // Over 1 MiB: each package deflates its file and the copy on worker threads of its own.
-  std::vector<QByteArray> contents;
-  std::vector<QString> files;
+  // What one thread is given and what it leaves behind. The main thread sets input, archive and
+  // content before the threads start, and reads id and failure after the joins.
+  struct Package {
+    QString input;
+    QString archive;
+    QByteArray content;
+    QString id;
+    QString failure;
+  };
+  // Sized before the threads start: a thread writes only its own element, and nothing reallocates
+  // while the others run.
+  std::vector<Package> packages(4);
   for (int t = 0; t < 4; ++t) {
+    // Over 1 MiB: each package deflates its file and the copy on worker threads of its own.
     QByteArray content = "%PDF-1.4 thread " + QByteArray::number(t) + "\n";
     // The numbers depend on t, so bytes that strayed from one thread to another show up: thread 0
     // starts with 0 7919 15838, thread 1 with 7919 15838 23757.
     for (int i = 0; content.size() < 1200000; ++i) content += QByteArray::number((i + t) * 7919 % 100003) + ' ';
-    files.push_back(dir.path() + QStringLiteral("/in-%1.pdf").arg(t));
-    QFile f(files.back());
+    Package& package = packages[size_t(t)];
+    package.input = dir.path() + QStringLiteral("/in-%1.pdf").arg(t);
+    package.archive = QStringLiteral("t%1.zdoc").arg(t);
+    package.content = content;
+    QFile f(package.input);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
-    contents.push_back(content);
   }
-  // Sized before the threads start: a thread writes only its own element, and nothing reallocates
-  // while the others run.
-  std::vector<QString> failures(4), ids(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is copied because the loop changes it while the threads run; the rest is captured by
     // reference and outlives the joins below.
     threads.emplace_back([&, t] {
+      Package& package = packages[size_t(t)];
       try {
-        TZDOC zdoc(work, QStringLiteral("t%1.zdoc").arg(t), true, false);
-        zdoc.AddDocument(files[size_t(t)], QString(), true, ids[size_t(t)]);
-        zdoc.AddCopyPdf(ids[size_t(t)], files[size_t(t)]);
-        zdoc.SetVariable(ids[size_t(t)], {"thread", "", QString::number(t), ""});
+        TZDOC zdoc(work, package.archive, true, false);
+        zdoc.AddDocument(package.input, QString(), true, package.id);
+        zdoc.AddCopyPdf(package.id, package.input);
+        zdoc.SetVariable(package.id, {"thread", "", QString::number(t), ""});
         zdoc.SaveZdoc();
       } catch (const Exception& e) {
         // An exception that left the thread function would end the whole process, so its message
         // is kept for the main thread to check.
-        failures[size_t(t)] = e.Message();
+        package.failure = e.Message();
       }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 4; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(failures[size_t(t)], "");
-    const QString id = ids[size_t(t)];
-    const auto entries = ReadBack(work + QStringLiteral("t%1.zdoc").arg(t));
+    const Package& package = packages[size_t(t)];
+    EXPECT_EQ(package.failure, "");
+    const QString& id = package.id;
+    const auto entries = ReadBack(work + package.archive);
     EXPECT_EQ(entries.size(), 8u);
     const auto file = entries.find(id + QStringLiteral("/in-%1.pdf").arg(t));
     const auto copy = entries.find(id + "/#" + id + "/C" + id + ".pdf");
     ASSERT_TRUE(file != entries.end() && copy != entries.end());
-    EXPECT_TRUE(file->second == contents[size_t(t)]);
-    EXPECT_TRUE(copy->second == contents[size_t(t)]);
+    EXPECT_TRUE(file->second == package.content);
+    EXPECT_TRUE(copy->second == package.content);
     const auto variables = entries.find(id + "/#" + id + "/XML/variable.xml");
     ASSERT_TRUE(variables != entries.end());
     EXPECT_TRUE(variables->second.contains("<Value>" + QByteArray::number(t) + "</Value>"));
